A station session that subscribes the same stream and URL twice ends up holding two equal subscriptions. Every listing of its subscriptions then shows the pair twice, and whoever builds a delivery list from the tracker gets the same URL twice for one notification. A single unsubscribe still takes both away, so adding and removing disagree about what a subscription is.

Please make the tracker hold a given stream and URL pair at most once per session. Subscribing again should still count as the newest subscription of its host and port. Different pairs on the same host must stay separate.

The problem sits in `add`. It computes the host-and-port key and calls `emplace_hint` without looking at what is already under that key. The container is a multimap, so nothing in it objects to a second entry with the same key and the same value. The comment above the call even says so: adding the same stream and URL twice leaves two equal entries.

The other two functions that deal with a single pair do not think in copies. `remove` walks the key's range and erases every entry equal to the pair, so two adds are undone by one remove. `contains` answers yes or no and cannot tell one copy from two. Nothing in these functions counts references, so the second copy carries no meaning. It is only visible to code that lists the entries and to the destructor, which hands each entry back.

Those listings matter to the rest of the program. The subscription manager adds to the tracker when a session subscribes, and it appends `urlsForStream` to a list of URLs, probably the one it goes through to queue a notification. With two equal entries that list names the URL twice, so the station would probably get the same notification twice. The manager may already refuse a repeated subscription in some cases, which still has to be checked, but the tracker should not depend on that.

An example makes it concrete. Take the stream "presence" and the URL `https://nms:443/a`, whose key is "nms:443", and call `add` twice with them on an empty tracker. Under the present lines the range for "nms:443" has two entries, both ("presence", `https://nms:443/a`). Under the new lines the second call finds the first entry and the range still has one.

A second example shows the ordering. Add pair A, then pair B, then A again, all under one key. Each new entry goes in front of the older ones, so the present order is A, B, A. I want A, B: the repeated subscription counts as the newest, and only the stale copy at the back disappears. Returning early when the pair is held would give B, A, which would change which entry comes first for that host.

To get that order I take the held entry out with `extract` and insert the same node again with `lower_bound(key)` as the hint. The hint has to be computed after the extraction, because the held entry may itself be the first of its key, and an iterator to it must not serve as a position once it has left the map. Two separate statements make that sequence explicit. Moving the node also means that the repeat copies neither the strings nor the URL into a new entry.

Changing the container to a set or a plain map is not the right way here. A map keyed by host and port would allow one subscription per host, while a session can hold several streams and several URLs there. A set of pairs would lose the newest-first order within a key. Both would also change a member type declared in the header, which is a lot for a rule that `add` can keep by itself.

Filtering repeats where the entries are listed is another option, but it would leave the wrong state in place. Every listing would need its own filter, and the file's header comment says that the destructor hands every remaining subscription back to the manager, so a doubled pair would still be handed back twice. Refusing the copy on entry settles all of these at once.

With the rule in place, `add`, `remove` and `contains` all ask the same question: where is the entry equal to this pair, if there is one? I put that into one small function in an unnamed namespace, working on the multimap by const reference and returning a const iterator. Both `erase` and `extract` accept a const iterator, so one version serves the const and the non-const members. The search stays inside `equal_range` of the key, as it does now. `remove` then erases at most one entry, and `contains` becomes a comparison with the end.

Equality stays what it is today: the stream and the `QUrl` both have to match. The same URL under another stream is a different subscription, and so is another path on the same host and port. `remove` of a pair that is not held still leaves the entries alone. In `add`, the assignment to `_manager` comes before the search, so a repeated subscription still updates the remembered manager exactly as a first one does. I leave that part alone, because it is a separate matter.

Two comments become false and need to follow. The one in `add` describes the two equal entries, and the one in `remove` speaks of duplicates being erased. The comment at the top of the file should state the new rule, since it is the first thing a reader sees about how the multimap is used, and a multimap by itself suggests that repeats are welcome.

A test should add one pair twice and expect `entries`, `entriesForHost` and `urlsForStream` to name it once, then remove it once and expect `contains` to be false. It should also add A, B, A under one key and expect A before B, which pins the move to the front. A last case should add the same URL under two streams, and two paths on one host under one stream, and expect all of these entries to stay. Callers that never repeat a pair take the `emplace_hint` path as before and see no difference.

@@ -2,17 +2,39 @@
  * Keeps one station session's subscriptions in a multimap keyed by host-and-port key, stored as
  * session data and made on first use. add and remove remember the manager they were called with,
  * and the destructor hands every remaining subscription back to that manager unless forget has
- * cleared it. Host lookups use equal_range on the key, while stream lookups walk every entry in
- * key order.
+ * cleared it. A stream and URL pair is held at most once: adding it again only makes it the newest
+ * entry of its key. Host lookups use equal_range on the key, while stream lookups walk every entry
+ * in key order.
  */
 #include "management/NotifTracker.h"
 
 #include "management/NotifManagerInterface.h"
 #include "management/NotifSubscriptionManager.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kiv {
 
 const QString NotifTracker::clientDataKey = QStringLiteral("NotifTracker");
+
+namespace {
+
+using Entries = std::multimap<QString, NotifSubscription>;
+
+// The entry under the key that equals the wanted subscription, or the end of the entries. There is
+// at most one, because add never stores a pair that is already held.
+Entries::const_iterator findEntry(const Entries& entries, const QString& key, const NotifSubscription& wanted)
+{
+    const auto range = entries.equal_range(key);
+    const auto it = std::find_if(range.first, range.second, [&wanted](const Entries::value_type& entry) {
+        return entry.second == wanted;
+    });
+    // The end of the range may be the first entry of the next key, which is no match.
+    return it != range.second ? it : entries.cend();
+}
+
+} // namespace
 
 NotifTracker::~NotifTracker()
 {
@@ -49,35 +71,33 @@
     // last one given.
     _manager = manager;
     const QString key = hostPortKey(url);
+    const NotifSubscription added{stream, url};
+    const auto held = findEntry(_entries, key, added);
+    if (held != _entries.cend()) {
+        // The pair is held already: its entry moves to the front of its key instead of getting a
+        // twin. The hint is looked up after the extraction, since the entry taken out may have been
+        // the first of the key.
+        auto node = _entries.extract(held);
+        _entries.insert(_entries.lower_bound(key), std::move(node));
+        return;
+    }
     // The hint is the first entry not below the key, so the new entry lands before any older entry
-    // of the same key. Adding the same stream and URL twice leaves two equal entries.
-    _entries.emplace_hint(_entries.lower_bound(key), key, NotifSubscription{stream, url});
+    // of the same key.
+    _entries.emplace_hint(_entries.lower_bound(key), key, added);
 }
 
 void NotifTracker::remove(NotifSubscriptionManager* manager, const QString& stream, const QUrl& url)
 {
     _manager = manager;
-    const NotifSubscription wanted{stream, url};
-    auto range = _entries.equal_range(hostPortKey(url));
-    // Every entry equal to the pair is erased, duplicates included; a pair that is not held
-    // changes nothing.
-    for (auto it = range.first; it != range.second;) {
-        if (it->second == wanted)
-            it = _entries.erase(it);
-        else
-            ++it;
-    }
+    // The pair has at most one entry; a pair that is not held leaves the entries as they are.
+    const auto held = findEntry(_entries, hostPortKey(url), NotifSubscription{stream, url});
+    if (held != _entries.cend())
+        _entries.erase(held);
 }
 
 bool NotifTracker::contains(const QString& stream, const QUrl& url) const
 {
-    const NotifSubscription wanted{stream, url};
-    auto range = _entries.equal_range(hostPortKey(url));
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == wanted)
-            return true;
-    }
-    return false;
+    return findEntry(_entries, hostPortKey(url), NotifSubscription{stream, url}) != _entries.cend();
 }
 
 QList<NotifSubscription> NotifTracker::entriesForHost(const QString& hostKey) const
